The radar's place on screen is spelled out several times. The watcher's centre, the frame quad and the narrowed viewport each carry their own numbers, and the line pass and the blip pass each repeat the offset from the centre. Moving the radar therefore means finding every copy, and a missed one puts blips or lines off the frame. The test for live units and the tactical "is it attacking" test are also written out in both passes. Please have each of these stated once and used by both passes. What the radar draws today must stay exactly the same.

The radar is drawn in two passes that have to agree with each other. `DrawRadar` lays down the frame, the wall lines and the lock lines in viewport pixels, and `DrawRadarMarkers` adds the blips through the sprite interface in the 1024 by 768 layout. The comment above the constants admits the weakness itself: a change to the centre or scale has to reach both passes. I want that to stop being something the next person must remember.

The centre is (908, 110) in `kRadarX` and `kRadarY`, but the frame it is the centre of exists only as literals. 808, 10 and 200 are used to build the narrowed viewport, and the same three numbers appear again in the `DrawScreenQuadUV` call. Nothing in the code says that 908 is 808 plus half of 200, or that 110 is 10 plus half of 200. On top of that, the sum of centre and projected distance is written once in the `at` lambda, once for the halo and once for the coloured blip.

Suppose somebody wants the radar 100 layout units further left and changes `kRadarX` from 908 to 808. Under the present lines the lines and blips move, but the frame and the viewport stay at 808 to 1008. The watcher then sits on the frame's left edge, and the viewport cuts off lines to its left. With the new constants the same wish is `kRadarFrameLeft` going from 808 to 708. The centre follows to 808, and the quad, the viewport, the lines and the blips move with it.

So I make the frame's square the primary fact, with `kRadarFrameLeft`, `kRadarFrameTop` and `kRadarFrameSide`, and derive `kRadarX` and `kRadarY` from it. I prefer this direction to deriving the frame from the centre, because the left, top and side are what the quad and the viewport consume directly. All the values are small whole numbers, so 808 + 200 * 0.5 is exactly 908 in `f32` and 10 + 200 * 0.5 is exactly 110.

Next, the step from a `RadarPoint` to the layout becomes one function, `PlaceOnRadar`, which returns a `RadarSpot`. It adds `right` to the centre's x and subtracts `ahead` from the centre's y, because layout y grows downwards. Both passes call it, so the scale of one world unit to one layout unit is also decided there. I keep the insets out of it: the wall lines are shifted by 2, the halo by 3 and the coloured blip by 2, and each of those belongs to the thing being drawn rather than to the projection.

The 3D pass still needs pixels, and the sprite pass does not, since it multiplies by its `screen` matrix. I therefore put the pixel conversion in a small struct, `RadarViewport`, that holds the full viewport and its two scale factors. `X` and `Y` convert a layout coordinate, and `Window` gives the narrowed viewport. I could instead leave the lambda in place and have it call `PlaceOnRadar`, but then the viewport and the quad would go on doing their own scaling beside it.

One detail in that code is easy to break. `DrawRadar` narrows the device viewport to the radar's square, yet the positions passed to the line calls still start from the saved viewport's origin. `RadarViewport` is built from `saved`, so `X` and `Y` keep that origin whatever the device is set to afterwards. `Window` also keeps the existing truncation to `u32` after scaling, so the clipping rectangle does not shift by a pixel.

A worked example checks this. Take a 1280 by 960 viewport at the origin, so both scales are 1.25, and a lock target 50 ahead and 20 right. The present lambda gives x = (908 + 20) * 1.25 = 1160 and y = (110 - 50) * 1.25 = 75. With the new lines `PlaceOnRadar` gives (928, 60), and `X` and `Y` turn that into 1160 and 75. The window starts at x = 1010 and y = 12 in both, because 12.5 is truncated, and it is 250 by 250 pixels.

I also keep the order of the floating-point operations. The centre plus `right` is formed first, then the inset is subtracted, then the result is scaled and the origin is added, as now. The halo's corner is still centre plus `right` minus 3, evaluated left to right. So results should not differ even in the last bit, and I do not need to argue about tolerances.

The second kind of repetition is about which units count. Both passes walk `scene.unitList` between the sentinels, skip whatever is not a unit, cast, and skip units whose `state` is not `kRobotStateLive`. I move that walk into `NextRadarUnit`, which returns the next live unit after a given node, or null at the end. A function taking a callback would also work, but it would turn each `continue` in the bodies into a `return`, while a stepping function leaves the rest of both loops reading as they do today.

The tactical test is the other shared piece. Each pass asks whether the unit is something other than a `kKindRobot` or has `attackKind` 0, and hides it if so. `UnitIsAttacking` states the positive form: the kind is `kKindRobot` and `attackKind` is not 0. The kind is still tested first, so the cast to `CRobot_Normal` happens only for robots, and a ship still counts as not attacking. I leave the check of `tacticalRules` itself in the two member functions, which already read it there.

The passes differ on purpose in one respect, and that must survive. Blips exempt the watcher's own team from the tactical rule, while lock lines exempt nobody. For a teammate with `attackKind` 0 and `tacticalRules` 1, the blip is drawn and its lock line is not, both before and after. That is why I do not fold the team check into the shared function; each caller keeps its own condition beside its comment.

Some things stay outside this change. The 200 by 200 source area passed to `DrawScreenQuadUV` describes the picture, not its place on screen, so it remains a literal even though the number matches the frame's side. `p.Inside()` decides when a blip is out of range, and its limit lives with `RadarPoint`. Moving the radar does not touch it, but anyone who changes the side should check that limit as well.

The callers do not need to change: the HUD code calls `DrawRadar()` and `DrawRadarMarkers()` without arguments, and both keep their signatures. A test worth having runs both passes over the same scene and checks that a lock line's start and the coloured blip's position agree once the blip's offset of 2 is allowed for. It should also use a viewport whose origin is not zero, since that is where confusing the full viewport with the narrowed one would show. A tactical case with an idle teammate would pin down the deliberate difference between blips and lines.

@@ -16,9 +16,12 @@
 // Draws the battle radar as seen by one robot, in two passes. DrawRadar lays down the frame, the
 // stage walls and the lock lines through the 3D device, and DrawRadarMarkers later adds the unit
 // blips through the sprite interface. Both turn world positions into ahead and right distances
-// with ProjectToRadar, then offset them from the same centre in a 1024 by 768 layout, one world
-// unit to one layout unit. A change to the centre or scale therefore has to reach both passes.
-constexpr f32 kRadarX = 908.0f, kRadarY = 110.0f;
+// with ProjectToRadar, then place them with PlaceOnRadar in a 1024 by 768 layout, one world unit
+// to one layout unit.
+// The frame's square in that layout; the watcher stands in its middle, so moving the square moves
+// everything on the radar.
+constexpr f32 kRadarFrameLeft = 808.0f, kRadarFrameTop = 10.0f, kRadarFrameSide = 200.0f;
+constexpr f32 kRadarX = kRadarFrameLeft + kRadarFrameSide * 0.5f, kRadarY = kRadarFrameTop + kRadarFrameSide * 0.5f;
 constexpr i32 kRadarPicture = 10;  // "l.png"; the blip is its corner (201, 0)-(206, 5)
 
 // Both passes dereference FindGameScene() and the device right after this test, so it must come
@@ -27,6 +30,54 @@
 {
     GraphicsDevice* gd = GetGraphicsDevice();
     return gd->device && gd->sprite && FindGameScene();
+}
+
+struct RadarSpot {
+    f32 x, y;
+};
+
+// Ahead is subtracted because layout y grows downwards: a point 50 ahead and 20 right lands at
+// (928, 60).
+RadarSpot PlaceOnRadar(const RadarPoint& p)
+{
+    return {kRadarX + p.right, kRadarY - p.ahead};
+}
+
+// The 3D pass draws in pixels: layout positions scaled to the full viewport and counted from its
+// origin. Window is the part of that viewport the frame covers.
+struct RadarViewport {
+    plat::GfxViewport full;
+    f32 sx = static_cast<f32>(full.width) / 1024.0f, sy = static_cast<f32>(full.height) / 768.0f;
+
+    f32 X(f32 layoutX) const { return static_cast<f32>(full.x) + layoutX * sx; }
+    f32 Y(f32 layoutY) const { return static_cast<f32>(full.y) + layoutY * sy; }
+    plat::GfxViewport Window() const
+    {
+        plat::GfxViewport window;
+        window.x = full.x + static_cast<u32>(sx * kRadarFrameLeft);
+        window.y = full.y + static_cast<u32>(sy * kRadarFrameTop);
+        window.width = static_cast<u32>(sx * kRadarFrameSide);
+        window.height = static_cast<u32>(sy * kRadarFrameSide);
+        return window;
+    }
+};
+
+// The next live robot or ship behind a node of the list, null at its end. Start from the head.
+CRobot_Base* NextRadarUnit(CList<BB_Base>& units, BB_Base* after)
+{
+    for (BB_Base* o = after->next; o && o != units.GetTail(); o = o->next) {
+        if (!IsUnit(o)) continue;
+        auto* unit = static_cast<CRobot_Base*>(o);
+        if (unit->state == kRobotStateLive) return unit;
+    }
+    return nullptr;
+}
+
+// What gives a unit away under tactical rules. The kind is tested first, so the cast to
+// CRobot_Normal happens only for robots; a ship never counts as attacking.
+bool UnitIsAttacking(CRobot_Base* unit)
+{
+    return unit->GetKind() == kKindRobot && static_cast<CRobot_Normal*>(unit)->attackKind != 0;
 }
 
 }  // namespace
@@ -57,27 +108,15 @@
     device->SetSamplerState(0, plat::GfxSamplerState::MipFilter, plat::FilterNone);
     plat::GfxViewport saved;
     device->GetViewport(&saved);
-    const f32 sx = static_cast<f32>(saved.width) / 1024.0f, sy = static_cast<f32>(saved.height) / 768.0f;
-    plat::GfxViewport radar;
-    radar.x = saved.x + static_cast<u32>(sx * 808.0f);
-    radar.y = saved.y + static_cast<u32>(sy * 10.0f);
-    radar.width = static_cast<u32>(sx * 200.0f);
-    radar.height = static_cast<u32>(sy * 200.0f);
+    const RadarViewport screen{saved};
     // Positions below still start from the saved viewport's origin, not from this narrowed one.
-    device->SetViewport(radar);
-    const f32 x0 = static_cast<f32>(saved.x), y0 = static_cast<f32>(saved.y);
+    device->SetViewport(screen.Window());
     if (scene.interfaceTextures.IsCreated()) {
         TextureHandle& frame = scene.interfaceTextures[kRadarPicture];
         if (frame.texture)
-            frame.DrawScreenQuadUV(x0 + sx * 808.0f, y0 + sy * 10.0f, sx * 200.0f, sy * 200.0f, 0.0f, 0.0f, 200.0f,
-                                   200.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    // Ahead is subtracted because screen y grows downwards. With a 1024 by 768 viewport at the
-    // origin and no inset, a point 50 ahead and 20 right lands at (928, 60).
-    auto at = [&](const RadarPoint& p, f32 inset, f32* x, f32* y) {
-        *x = x0 + (kRadarX + p.right - inset) * sx;
-        *y = y0 + (kRadarY - p.ahead - inset) * sy;
-    };
+            frame.DrawScreenQuadUV(screen.X(kRadarFrameLeft), screen.Y(kRadarFrameTop), screen.sx * kRadarFrameSide,
+                                   screen.sy * kRadarFrameSide, 0.0f, 0.0f, 200.0f, 200.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    }
     if (const MeshObject* walls = scene.battleMap.areaHitMesh; walls && walls->triangles) {
         // The wall mesh is centred on the stage's middle.
         const Vec3 shift{1500.0f, 0.0f, 1500.0f};
@@ -88,32 +127,31 @@
             if (t.normal.y < -0.01f || t.normal.y > 0.01f) continue;
             f32 x[3], y[3];
             const Vec3 corners[3] = {t.P0, t.P1, t.P2};
-            for (i32 k = 0; k < 3; ++k) at(ProjectToRadar(*this, corners[k] + shift), 2.0f, &x[k], &y[k]);
+            for (i32 k = 0; k < 3; ++k) {
+                const RadarSpot spot = PlaceOnRadar(ProjectToRadar(*this, corners[k] + shift));
+                x[k] = screen.X(spot.x - 2.0f);
+                y[k] = screen.Y(spot.y - 2.0f);
+            }
             // The modulo closes the triangle by joining corner 2 back to corner 0.
             for (i32 k = 0; k < 3; ++k)
                 gd->DrawLine2DGradient(x[k], y[k], x[(k + 1) % 3], y[(k + 1) % 3], 0xFFFF0000u, 0xFFFF0000u);
         }
     }
     CList<BB_Base>& units = scene.unitList;
-    for (BB_Base* o = units.GetHead()->next; o && o != units.GetTail(); o = o->next) {
-        if (!IsUnit(o)) continue;
-        auto* unit = static_cast<CRobot_Base*>(o);
-        if (unit->state != kRobotStateLive || !unit->lockTarget) continue;
-        // The kind is tested first, so the cast to CRobot_Normal happens only for robots. Unlike
-        // the blips, lock lines make no exception for the watcher's own team.
-        if (tacticalRules == 1 &&
-            (unit->GetKind() != kKindRobot || static_cast<CRobot_Normal*>(unit)->attackKind == 0))
-            continue;
+    for (CRobot_Base* unit = NextRadarUnit(units, units.GetHead()); unit; unit = NextRadarUnit(units, unit)) {
+        if (!unit->lockTarget) continue;
+        // Unlike the blips, lock lines make no exception for the watcher's own team.
+        if (tacticalRules == 1 && !UnitIsAttacking(unit)) continue;
         const Mat4* from = unit->GetTargetMatrix();
         const Mat4* to = unit->lockTarget->GetTargetMatrix();
         if (!from || !to) continue;
-        f32 ax, ay, bx, by;
-        at(ProjectToRadar(*this, from->Row(3)), 0.0f, &ax, &ay);
-        at(ProjectToRadar(*this, to->Row(3)), 0.0f, &bx, &by);
+        const RadarSpot a = PlaceOnRadar(ProjectToRadar(*this, from->Row(3)));
+        const RadarSpot b = PlaceOnRadar(ProjectToRadar(*this, to->Row(3)));
         const u32 colour = CApplication::GetColor(unit->displayTeam);
         // The line fades towards the target: the far end keeps the colour but takes alpha 0x40, so
         // 0xFF3366CC becomes 0x403366CC.
-        gd->DrawLine2DGradient(ax, ay, bx, by, colour, (colour & 0x00FFFFFFu) | 0x40000000u);
+        gd->DrawLine2DGradient(screen.X(a.x), screen.Y(a.y), screen.X(b.x), screen.Y(b.y), colour,
+                               (colour & 0x00FFFFFFu) | 0x40000000u);
     }
     // The early return above comes before any state is changed, so this is the one place that
     // restores it. The filters are set to linear, not to the values found on entry.
@@ -134,20 +172,16 @@
     plat::GfxTexture* picture = scene.interfaceTextures[kRadarPicture].texture;
     const plat::GfxRect blip{201, 0, 206, 5};
     CList<BB_Base>& units = scene.unitList;
-    for (BB_Base* o = units.GetHead()->next; o && o != units.GetTail(); o = o->next) {
-        if (!IsUnit(o)) continue;
-        auto* unit = static_cast<CRobot_Base*>(o);
-        if (unit->state != kRobotStateLive) continue;
+    for (CRobot_Base* unit = NextRadarUnit(units, units.GetHead()); unit; unit = NextRadarUnit(units, unit)) {
         const bool friendly = unit->team == team;
         // Under tactical rules an enemy shows only while it attacks.
-        if (tacticalRules == 1 && !friendly &&
-            (unit->GetKind() != kKindRobot || static_cast<CRobot_Normal*>(unit)->attackKind == 0))
-            continue;
+        if (tacticalRules == 1 && !friendly && !UnitIsAttacking(unit)) continue;
         const Mat4* point = unit->GetTargetMatrix();
         if (!point) continue;
         const RadarPoint p = ProjectToRadar(*this, point->Row(3));
         // A unit out of range is dropped, not pinned to the edge.
         if (!p.Inside()) continue;
+        const RadarSpot spot = PlaceOnRadar(p);
         Mat4 m, placed;
         // Teammates get a half-transparent white halo, drawn first so the coloured blip lands on
         // top. The 5-unit picture scaled by 1.5 covers 7.5 units, from -3 to 4.5 around the point,
@@ -156,13 +190,13 @@
             plat::MatrixScaling(&m, 1.5f, 1.5f, 1.0f);
             // The position is written after MatrixScaling, which fills the whole matrix and would
             // wipe it.
-            m.m[3][0] = kRadarX + p.right - 3.0f;
-            m.m[3][1] = kRadarY - p.ahead - 3.0f;
+            m.m[3][0] = spot.x - 3.0f;
+            m.m[3][1] = spot.y - 3.0f;
             plat::MatrixMultiply(&placed, &m, &screen);
             gd->sprite->SetTransform(placed);
             gd->sprite->Draw(picture, &blip, nullptr, nullptr, 0x80FFFFFFu);
         }
-        plat::MatrixTranslation(&m, kRadarX + p.right - 2.0f, kRadarY - p.ahead - 2.0f, 0.0f);
+        plat::MatrixTranslation(&m, spot.x - 2.0f, spot.y - 2.0f, 0.0f);
         plat::MatrixMultiply(&placed, &m, &screen);
         gd->sprite->SetTransform(placed);
         gd->sprite->Draw(picture, &blip, nullptr, nullptr, CApplication::GetColor(unit->displayTeam));
